On games with several discs, the Disc Selection list shows only the disc labels. A player cannot tell which discs already have a file without switching to each one in turn, so a gap in the set is easy to overlook until the game asks for that disc. The list should show the state of each disc's file, and the heading should say how many discs of the set are found. When only part of the set is found, a warning should give the numbers of the remaining discs, and the home page's cover should leave room for it.

The disc selection in `draw_disc_verdict` knows about a whole set but says very little about it. It draws the heading "Disc Selection", then a combo whose preview is the active disc's label. Inside the combo, each row is a single `ImGui::Selectable` with the text from `launcher_disc_label`. Nothing in the rows depends on whether a disc has a file.

The only way to learn more is to pick a row, which calls `launcher_disc_switch` and changes the active disc. That is a poor way to ask a question, because looking at disc 3 also selects disc 3. A player with a three-disc game has to do this for every disc to be sure that the set is complete.

The information is already available from the disc set interface. `launcher_disc_path` gives the path for a disc, `launcher_disc_exists` answers whether the file is there, and `launcher_disc_file_name` gives a short name to show. All of them take a const model and an index, so this is a matter of presentation, and the model needs no new field.

I want three states rather than two. A disc with an empty path has never been given a file, while a disc with a path that leads nowhere was given one that has since been moved or deleted. The player acts on these differently, so the rows read "No file chosen" in the first case and "File missing" with the bad mark in the second. A disc that is found gets the good mark and its file name.

The row's label stays exactly as it is, and the state is drawn after it on the same line. I could build one longer string for the `Selectable`, but its label is also part of its ImGui ID, so the ID would then change with the file name. Keeping the label apart also lets the state have its own colours. The texts start at one x position, past the widest label in the set, so they line up even when the labels differ in length.

Order matters inside the loop. `ImGui::SetItemDefaultFocus` and the tooltip both act on the last item, so both must come before the mark and the file name are drawn. The tooltip shows the full path, which helps because the name is cut to the width that remains in the popup. I use `ellipsize_right` for that cut: it loses the end of a long name, but the disc label stands beside it and the tooltip holds the rest.

The rows are visible only while the combo is open, so the closed state needs a summary too. I put the count at the right end of the heading's line, for example "2 / 3 found". It uses the good colour when the set is complete and the muted colour otherwise. Sharing the heading's line means that the count adds no height. If the column is too narrow to right-align it, it simply follows the heading after a 12 px space.

A count alone does not say which disc to look for, so a partly found set also gets a warning below the combo, such as "Discs without a file: 3". It covers both states that are not found. I leave it out when no disc is found, because a list of every disc would only repeat what the "0 / 3 found" count says, and a player who has just opened the launcher has nothing to repair yet. It is also absent when every disc is found.

The warning does take height, and `game_cover_height` has to know about it, otherwise the content below the cover is pushed down. The function takes a const model, while `launcher_disc_label` takes a mutable one, so the warning names discs by `launcher_disc_number` and falls back to the position in the set when that number is below 1. The same helper builds the text for both measuring and drawing, so the two cannot disagree about the wording. The reserve is the wrapped height at `w`, plus the 4 px gap and two item spacings, one after the gap and one after the text.

Take a three-disc set on a disc system where discs 1 and 2 have files and disc 3 has no path. At present the heading stands alone, the combo lists three bare labels, and the base 372 plus 62 for the set gives a reserve of 434. With the change the heading line ends in "2 / 3 found", the third row reads "No file chosen", and the warning names disc 3. If the warning fits on one line of 16 px and the vertical item spacing is 8 px, the reserve grows by 16 + 4 + 16 = 36 and becomes 470.

Now suppose that all three files are there. The reserve stays at 434, because the helper returns an empty string and nothing is added. The count reads "3 / 3 found" in the good colour, and each row shows its file name. A set of three with no files also stays at 434, with "0 / 3 found" in the heading.

The extra reserve applies only on a disc system whose selection is not fixed, since a fixed selection draws no combo and therefore no warning. An existing test expects a multi-disc model with the 198 base to reserve just 62 more, and this condition leaves that result alone. The setup wizard also calls `draw_disc_verdict` on disc systems, so the count, the row states and the warning appear there as well. That is useful, because setup is where a player chooses the files in the first place.

One cost deserves a check. `launcher_disc_exists` probably asks the file system, and it now runs for each disc with a path several times per frame: for the reserve, the count, the warning and, while the combo is open, the rows. A set holds at most 8 discs, so I expect this to be negligible on a local disk. I prefer a fresh answer to a stored one, since a file that is moved while the launcher is open then shows as missing at once.

A test should pin the reserve for a disc system with a partly found set and compare it with the same set complete, with no files, and with `selection_fixed` set; only the first should be larger. It should also confirm that a path to a nonexistent file counts as not found, and that clicking a row still switches to that disc. A last case worth having is a disc whose number is below 1, where the warning must give its position instead.

@@ -4,11 +4,14 @@
  * blocks for a BIOS note, a job error, an MSU-1 offer and the save panel. game_cover_height
  * reserves fixed heights for the same optional blocks that draw_game_section later draws, using
  * the same model tests. The cover then shrinks to leave them room, so a new block needs a matching
- * reserve. Translated texts come from dvl_tr, and colours come from the page theme.
+ * reserve. The disc selection of a multi-disc set also tells which discs have a file, and its
+ * warning on a partly found set is measured for the reserve. Translated texts come from dvl_tr,
+ * and colours come from the page theme.
  */
 #include <imgui/imgui.h>
 
 #include <cstdio>
+#include <string>
 
 #include "launcher/core/bios/launcher_bios.h"
 #include "launcher/core/disc/disc_set.h"
@@ -59,6 +62,40 @@
     if (launcher_disc_count(model) <= 1) return 0;
     const int number = launcher_disc_number(model, model->active_disc);
     return number >= 1 ? number : 0;
+}
+
+// One disc's file: no path chosen, a path without a file behind it, or a file that is there.
+enum class disc_file_state { unset, missing, found };
+
+disc_file_state disc_file_state_of(const launcher_model* model, int i) {
+    if (!has_text(launcher_disc_path(model, i))) return disc_file_state::unset;
+    return launcher_disc_exists(model, i) ? disc_file_state::found : disc_file_state::missing;
+}
+
+int discs_found(const launcher_model* model) {
+    const int discs = launcher_disc_count(model);
+    int found = 0;
+    for (int i = 0; i < discs; ++i)
+        if (disc_file_state_of(model, i) == disc_file_state::found) ++found;
+    return found;
+}
+
+// The warning on a partly found set: "Discs without a file: 2, 3". Empty when every disc is found,
+// and when none is, since the count in the heading already says that.
+std::string missing_discs_text(const launcher_model* model) {
+    const int discs = launcher_disc_count(model);
+    std::string numbers;
+    int missing = 0;
+    for (int i = 0; i < discs; ++i) {
+        if (disc_file_state_of(model, i) == disc_file_state::found) continue;
+        // A disc without a number of its own is named by its position in the set.
+        const int number = launcher_disc_number(model, i);
+        if (missing > 0) numbers += ", ";
+        numbers += std::to_string(number >= 1 ? number : i + 1);
+        ++missing;
+    }
+    if (missing == 0 || missing == discs) return std::string();
+    return std::string(dvl_tr("Discs without a file:")) + " " + numbers;
 }
 
 // Verdict picture 1..3 maps to ok/warn/bad, and any other value maps to the "none" picture.
@@ -104,6 +141,51 @@
     compat_set_item_tooltip(dvl_tr("Copy this file's checksums and the required ROM"));
 }
 
+// The disc selection's heading, with the count of found discs at the right end of its line. When
+// the line is too narrow for that, the count follows the heading.
+void draw_disc_heading(const launcher_model* model, const launcher_theme* t, float w) {
+    const int discs = launcher_disc_count(model);
+    const int found = discs_found(model);
+    char count[64];
+    std::snprintf(count, sizeof count, "%d / %d %s", found, discs, dvl_tr("found"));
+    const float right = ImGui::GetCursorPosX() + w - ImGui::CalcTextSize(count).x;
+    page_text(t->text_muted, dvl_tr("Disc Selection"));
+    ImGui::SameLine(0.0f, 12.0f);
+    if (right > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(right);
+    page_text(found == discs ? t->good : t->text_muted, count);
+}
+
+// Where the file texts of the disc rows start: past the widest label, so that they line up.
+float disc_file_column(launcher_model* model) {
+    const int discs = launcher_disc_count(model);
+    float widest = 0.0f;
+    for (int i = 0; i < discs; ++i) {
+        const float label_w = ImGui::CalcTextSize(launcher_disc_label(model, i)).x;
+        if (label_w > widest) widest = label_w;
+    }
+    return ImGui::GetCursorPosX() + widest + 16.0f;
+}
+
+// The state of a disc's file, on the line of the row just drawn. A found file shows its name, cut
+// to the width that is left.
+void draw_disc_file(const launcher_model* model, const launcher_theme* t, int i, float x) {
+    const disc_file_state state = disc_file_state_of(model, i);
+    ImGui::SameLine(x);
+    if (state == disc_file_state::unset) {
+        page_text(t->text_muted, dvl_tr("No file chosen"));
+        return;
+    }
+    draw_verdict_mark(state == disc_file_state::found, t);
+    ImGui::SameLine(0.0f, 6.0f);
+    if (state == disc_file_state::missing) {
+        page_text(t->warn, dvl_tr("File missing"));
+        return;
+    }
+    char shown[256];
+    page_text(t->text_muted, ellipsize_right(launcher_disc_file_name(model, i), ImGui::GetContentRegionAvail().x,
+                                             shown, sizeof shown));
+}
+
 void draw_meta(launcher_model* model, const launcher_theme* t) {
     page_gap(10.0f);
     if (!ImGui::BeginTable("meta", 2)) return;
@@ -196,6 +278,13 @@
     const bool disc = disc_system(model);
     float reserve = disc ? 372.0f : 198.0f;
     if (launcher_disc_count(model) > 1) reserve += 62.0f;
+    // The warning on a partly found set: a 4 px gap and the wrapped text, each followed by the
+    // item spacing. A fixed selection draws no disc combo and no warning.
+    if (disc && !model->selection_fixed) {
+        const std::string missing = missing_discs_text(model);
+        if (!missing.empty())
+            reserve += text_wrapped_height(missing.c_str(), w) + 4.0f + 2.0f * ImGui::GetStyle().ItemSpacing.y;
+    }
     // The Save row and two lines' room below it for its result line, kept
     // whether or not a line shows: the line then moves nothing.
     if (model->has_save_path) reserve += 104.0f;
@@ -263,19 +352,30 @@
     // A disc combo appears only for an unfixed set of two or more; a negative active index gives
     // an empty preview.
     if (!model->selection_fixed && discs > 1) {
-        page_text(t->text_muted, dvl_tr("Disc Selection"));
+        draw_disc_heading(model, t, w);
         page_gap(4.0f);
         ImGui::SetNextItemWidth(-1.0f);
         const int active = launcher_active_disc(model);
         const char* preview = active >= 0 ? launcher_disc_label(model, active) : "";
         if (ImGui::BeginCombo("##disc_selection", preview)) {
+            const float file_x = disc_file_column(model);
             for (int i = 0; i < discs; ++i) {
                 ImGui::PushID(i);
                 if (ImGui::Selectable(launcher_disc_label(model, i), i == active)) launcher_disc_switch(model, i);
+                // The focus and the tooltip belong to the row, so they come before its file text.
                 if (i == active) ImGui::SetItemDefaultFocus();
+                const char* path = launcher_disc_path(model, i);
+                if (has_text(path)) compat_set_item_tooltip(path);
+                draw_disc_file(model, t, i, file_x);
                 ImGui::PopID();
             }
             ImGui::EndCombo();
+        }
+        // game_cover_height reserves the height of this warning.
+        const std::string missing = missing_discs_text(model);
+        if (!missing.empty()) {
+            page_gap(4.0f);
+            page_text_wrapped(t->warn, missing.c_str(), w);
         }
         page_gap(10.0f);
     }
